The own-config tests work only in a repository's main working folder, where `git_dir` and `common_dir` are the same folder. A mix-up between the two would go unnoticed, although a linked worktree takes `config` from the shared folder and `config.worktree` from its own. Please cover linked worktrees. A filter in the shared config should count for the linked worktree and the main folder, while a filter or an include in the linked worktree's `config.worktree` should count for that worktree alone. The included-file switch-off should also be checked in a linked worktree, trusted and untrusted.

The comment at the top of the file says that the tests look at `.git/config` and `config.worktree`, and then let git list the filter keys after `switch_off_untrusted_filters` has worked on the command. The git part runs in `repo.dir()`, and its `Repository` comes from `describe_repository(repo, trusted)`. That `repo` is an ordinary `TestRepo` in `dir / "r"`, so its git directory and its common git directory are the same folder, `r/.git`.

This hides one kind of mistake. `own_config_may_define_filters` promises to look at `config` in the common git directory and at `config.worktree` in the git directory. If the two folders were swapped, every lookup for a main working folder would still reach the right file. Only a linked worktree separates the paths, because there `git_dir` is the worktree's private folder and `common_dir` is the folder shared by all worktrees. A wrong no matters most, because the query for filter drivers is skipped when the files seem to show that there are none.

Take a filter written into the shared config, with the linked worktree as the repository. The right lookup opens `config` under `common_dir`, finds the filter section and answers true. A lookup under `git_dir` would look for a `config` file in the private folder, where git normally keeps none, and would probably answer false. In `r` both lookups open `r/.git/config` and answer true, so the present checks cannot tell them apart. The new case expects true for the linked worktree and so separates the two.

The opposite direction needs a check too. When the linked worktree's `config.worktree` holds a filter or an include, the linked worktree must get true and the main folder must get false, since the main folder has its own `config.worktree` path and nothing is written there. That is why each case holds two expected answers, `linked_may` and `main_may`. A lookup of `config.worktree` in the common directory would give false for the linked worktree and fail the first of the two expectations.

I prefer a separate test to another flag in the existing table of cases. These cases need a commit, an added worktree and two `Repository` records each, whereas a case for a single folder needs none of that. With a flag, one loop would carry two kinds of setup and every row would need a value that means nothing for most of them. The new test also asserts first that `git_dir` and `common_dir` of the linked worktree differ. Without that premise the cases could pass while proving nothing.

Some of the expected answers are false, and the look at the files is allowed to say yes when in doubt, so I have to be careful there. The false answers are limited to repositories whose `config` is as git leaves it after a commit and a new worktree. Neither step should write the words "filter" or "include" into it. I add no case that expects false for a `config.worktree` with harmless settings, because the promise in the header is about when false is permitted, not about when it is required.

For the run through git, `switched_off` takes the folder as a parameter and uses it both for the `GitCommand` and for `describe_repository`, so the command and the record cannot point at different folders. The lambda then uses no local variable from outside and needs no capture. The `evil` filter in `more.config` gives true for `switched_off(repo.dir(), false)` and false with `true`, as `switched_off(false)` and `switched_off(true)` give today. The linked worktree shares the repository's config, so the same pair of answers is expected there. Both folders go through one loop, and the folder is added to the failure message.

`add_worktree` puts a new branch at the current commit, so each test commits one small file beforehand. The comment at the top speaks of a first and a second test, which would be wrong with three, so its wording has to follow. Nothing outside the tests has to change, and the existing expectations for the main folder stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what a repository's own config says about filters, first from the files and then through
- * git. The first test changes .git/config or config.worktree and asks whether a filter may be
- * defined; the second has git list the filter keys once switch_off_untrusted_filters has worked on
- * the command. The look at the files may answer yes without a filter, but a no has to be right.
+ * git. The first two tests change .git/config or config.worktree, the second of them with a linked
+ * worktree, and ask whether a filter may be defined; the last has git list the filter keys once
+ * switch_off_untrusted_filters has worked on the command. The look at the files may answer yes
+ * without a filter, but a no has to be right.
  */
 #include <filesystem>
 #include <string>
@@ -53,6 +54,37 @@
     }
 }
 
+// In the main working folder git_dir and common_dir are the same; only a linked worktree tells
+// whether config is looked up in the shared folder and config.worktree in the worktree's own.
+TEST(OwnConfig, ALinkedWorktreeHasTheSharedConfigAndItsOwn) {
+    struct Case {
+        const char* name;
+        const char* shared_config;    // appended to config in the common git directory
+        const char* worktree_config;  // config.worktree of the linked worktree, when set
+        bool linked_may;
+        bool main_may;
+    };
+    const Case cases[] = {
+        {"no filter", "", nullptr, false, false},
+        {"a filter in the shared config", "[filter \"x\"]\n\tclean = cat\n", nullptr, true, true},
+        {"a filter in the worktree's own", "", "[filter \"x\"]\n\tclean = cat\n", true, false},
+        {"an include in the worktree's own", "", "[include]\n\tpath = more.config\n", true, false},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        TestRepo repo(dir / "r");
+        repo.commit_file("a.txt", "a\n", "first");
+        repo.add_worktree(dir / "linked", "side");
+        const Repository linked = describe_repository(dir / "linked");
+        ASSERT_NE(linked.git_dir.string(), linked.common_dir.string()) << c.name;
+        const fs::path config = linked.common_dir / "config";
+        write_file(config, read_file(config) + c.shared_config);
+        if (c.worktree_config) write_file(linked.git_dir / "config.worktree", c.worktree_config);
+        EXPECT_EQ(own_config_may_define_filters(linked), c.linked_may) << c.name;
+        EXPECT_EQ(own_config_may_define_filters(describe_repository(repo)), c.main_may) << c.name;
+    }
+}
+
 TEST(OwnConfig, AFilterFromAnIncludedFileIsStillSwitchedOff) {
     TempDir dir;
     TestRepo repo(dir / "r");
@@ -61,13 +93,19 @@
     // --show-scope puts the origin before each key, and "command" marks settings given with the
     // command itself. That tells an added override from the included file's own line, which git
     // lists in both runs.
-    const auto switched_off = [&](bool trusted) {
-        auto command = GitCommand::in(repo.dir()).args_from({"config", "--show-scope", "--get-regexp", "^filter\\."});
-        switch_off_untrusted_filters(command, describe_repository(repo, trusted));
+    const auto switched_off = [](const fs::path& folder, bool trusted) {
+        auto command = GitCommand::in(folder).args_from({"config", "--show-scope", "--get-regexp", "^filter\\."});
+        switch_off_untrusted_filters(command, describe_repository(folder, trusted));
         auto out = run_git_checked(std::move(command));
         if (!out) throw std::runtime_error(format_app_error(out.error()));
         return out->stdout_bytes.find("command\tfilter.evil.clean") != std::string::npos;
     };
-    EXPECT_TRUE(switched_off(false));
-    EXPECT_FALSE(switched_off(true));
+    // A linked worktree shares the config, and with it the included file.
+    const fs::path linked = dir / "linked";
+    repo.commit_file("a.txt", "a\n", "first");
+    repo.add_worktree(linked, "side");
+    for (const fs::path& folder : {repo.dir(), linked}) {
+        EXPECT_TRUE(switched_off(folder, false)) << folder.string();
+        EXPECT_FALSE(switched_off(folder, true)) << folder.string();
+    }
 }
